Creating a UUID does not keep its promise of returning null when memory runs out. The object itself is allocated safely, but recording it for sharing needs more memory. If that allocation fails, `std::bad_alloc` escapes from a C interface and the new object is leaked. When memory is short, both the create functions and the constant function should simply return null and leave nothing behind. Equal bytes must still give the same object while one is alive, including when an old object is being destroyed as a new one is created. Reference counts should stay as they are.

The header says that creation gives null when memory ran out, and `uniqued` looks as if it honours that: it allocates the object with `new (std::nothrow)` and returns `nullptr` on failure. The object is not the only allocation, though. The table is a `std::map`, so `live()[key] = made` has to allocate a node for bytes it does not hold yet, and that allocation throws. The very first call to `live()` also allocates the map itself with a plain `new`.

Take the bytes 1 to 16 with no live object for them, and suppose memory runs out just after the object is allocated. Under the present lines `made` exists with a count of 1, or 2 for a constant. Then `operator[]` throws `std::bad_alloc`, which passes through `uniqued` to a caller that came in through a C function. The caller receives no reference, the table has no entry, and the object is leaked. If the object's own allocation fails instead, the same call returns null, so the result depends on which allocation happens to fail.

The smallest repair is a `try` around the assignment that deletes `made` and returns null. That is awkward here, because the destructor of `__CFUUID` takes `gLock`, which `uniqued` already holds, so deleting there would deadlock on a non-recursive mutex. I could insert an empty node before allocating the object, but then I would have to take that node out again when the object allocation fails, and the map allocated in `live()` would still need separate handling. Each of these only catches a failure that does not need to exist.

I prefer to make the second allocation unnecessary. If the link of the table lives inside the object, then an object that has been allocated can always be recorded. The public record in the header has no room for a link and I do not want to change the header, so I derive a local type, `Shared`, from `__CFUUID` and put `next` there. Objects are destroyed through a virtual destructor, so a last release reaches `Shared::~Shared` without `CFRelease` knowing about the type.

The heads of the chains go into `gChains`, a fixed array of 61 plain pointers in static storage. It needs no allocation and no run-time initialisation, and an array of pointers has nothing to destroy at exit. That keeps the property the heap-allocated map was there for, namely that constants stay reachable to the end. The array does not grow, so a very large number of live UUIDs would make the chains long. In this program UUIDs name plug-in types, interfaces and factories, so there are probably only a few dozen at most, and I accept that limit.

`chainOf` picks the chain by hashing the sixteen bytes, so different UUIDs can share a chain and the look-up has to compare the full bytes. For example, take two UUIDs whose first fourteen bytes are 0 and whose fifteenth is 1, with last bytes 5 and 66. Their hashes are 36 and 97, and both leave 36 modulo 61. The `memcmp` in the loop tells them apart, so each still gets its own object, as it does with the map today.

The delicate case is an object whose count has reached 0 while its destructor waits for `gLock`. At present the map holds one entry per key, so the new object replaces the dying one, and the old destructor compares the pointer before it erases anything. In a chain the dying object A can simply stay where it is, and the new object B goes in front of it. The destructor of A then searches for its own address and unlinks only A.

This means two objects with equal bytes can be in one chain for a short time, so the look-up must not stop at the first match. When it meets a count of 0 it moves on to `next`. In practice a usable object stands in front of the dying ones, because `uniqued` inserts at the head and creates an object only after finding no usable match. With B in front of A, a third request finds B, raises its count from 1 to 2 and returns it, which is also the result under the present lines.

The compare-and-exchange loop stays as it is, and so does its reason: a count must never go from 0 back to 1. Its remark about the memory staying valid must still hold, and it does. The unlinking sits in the destructor of `Shared`, which takes the same lock before its storage can be freed, so an object reached through the chain cannot disappear while `uniqued` holds `gLock`. For that reason the unlinking belongs in the derived destructor and not in the base one, because by the time the base destructor runs the lifetime of `next` has ended.

The destructor walks the chain without testing for its end. That is sound because `uniqued` is the only place that makes a `Shared`, and it links the object under the same lock before anyone gets a reference. The bytes that select the chain are reached by callers through a pointer to const, so they lead back to the same chain. `__CFUUID::~__CFUUID` still needs a definition because the header declares it, but it has no work left and can be defaulted.

Reference counts do not change. An ordinary request for a live object adds one, a constant request adds a second one, and a new constant starts at 2. The only difference a caller can notice is null instead of an exception when memory is short. The code that receives a constant probably does not expect null, which still has to be checked, but an exception would have been no easier for it to handle.

A test should pin down that a creation with fresh bytes makes exactly one allocation, and that it returns null when that allocation fails. Replacing the global allocation functions in a test program would show both. I also want a case with the two colliding UUIDs above: release one, then check that the other is still found by pointer. A threaded test that creates and releases the same bytes repeatedly would exercise the overlap between a dying object and its successor, ideally under a thread sanitizer.

@@ -1,43 +1,57 @@
 /*
  * Hands out one shared object for equal UUID bytes, so UUIDs that are alive together can be
- * compared by pointer. The table maps the bytes to plain pointers and owns no reference; an object
- * takes its own entry out when it is destroyed. gLock guards the table, but CFRelease lowers the
- * count without it. An object at count 0 can therefore still be in the table, and both the look-up
- * and the destructor allow for that.
+ * compared by pointer. The table is a fixed set of chains that run through the objects themselves,
+ * so recording an object needs no memory beyond the object. The table owns no reference; an object
+ * unlinks itself when it is destroyed. gLock guards the table, but CFRelease lowers the count
+ * without it. An object at count 0 can therefore still be in the table, even together with its
+ * successor, and the look-up allows for that.
  */
 #include "platform/carbon/cfuuid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
 
 namespace {
 
-using Key = std::array<UInt8, sizeof(CFUUIDBytes)>;
+// The record that uniqued really makes: the public one and its link in the table. The link is part
+// of the object, so an object that could be allocated can always be recorded.
+struct Shared : __CFUUID {
+  explicit Shared(const CFUUIDBytes &value) : __CFUUID(value) {}
+  ~Shared() override;
+  Shared *next = nullptr;
+};
 
 std::mutex gLock;
-// Never destroyed: constants stay reachable through it to the end.
-std::map<Key, const __CFUUID *> &live() {
-  static auto *table = new std::map<Key, const __CFUUID *>();
-  return *table;
-}
+// Plain pointers in static storage: nothing to allocate, and nothing is destroyed at exit, so
+// constants stay reachable to the end. The prime size spreads the hash below.
+std::array<Shared *, 61> gChains{};
 
-Key keyOf(const CFUUIDBytes &bytes) {
-  Key key;
+// The head of the chain for these bytes. Other bytes may share the chain, so a look-up still has
+// to compare them. The caller holds gLock.
+Shared *&chainOf(const CFUUIDBytes &bytes) {
+  std::array<UInt8, sizeof(CFUUIDBytes)> key;
   std::memcpy(key.data(), &bytes, key.size());
-  return key;
+  std::size_t hash = 0;
+  for (UInt8 byte : key) hash = hash * 31 + byte;
+  return gChains[hash % gChains.size()];
 }
 
 }  // namespace
 
-__CFUUID::~__CFUUID() {
+__CFUUID::~__CFUUID() = default;
+
+// Unlinks here and not in the base destructor, where next would already be gone.
+Shared::~Shared() {
   std::lock_guard<std::mutex> hold(gLock);
-  auto found = live().find(keyOf(bytes));
-  // While this object waited for the lock, uniqued may have stored a new object under the same
-  // bytes. Comparing the pointer keeps that entry in place.
-  if (found != live().end() && found->second == this) live().erase(found);
+  // While this object waited for the lock, uniqued may have linked a new object with the same
+  // bytes. Comparing the pointer keeps that one in place. The walk always arrives, as uniqued
+  // links every object before it hands it out.
+  Shared **link = &chainOf(bytes);
+  while (*link != this) link = &(*link)->next;
+  *link = next;
 }
 
 namespace {
@@ -46,11 +60,11 @@
 // the lock makes a release racing with the look-up impossible to miss.
 CFUUIDRef uniqued(const CFUUIDBytes &bytes, bool constant) {
   std::lock_guard<std::mutex> hold(gLock);
-  Key key = keyOf(bytes);
-  auto found = live().find(key);
-  if (found != live().end()) {
-    __CFType *object = const_cast<__CFUUID *>(found->second);
-    // A count already at 0 is being destroyed: make a fresh one instead.
+  Shared *&chain = chainOf(bytes);
+  for (Shared *object = chain; object != nullptr; object = object->next) {
+    if (std::memcmp(&object->bytes, &bytes, sizeof(bytes)) != 0) continue;
+    // A count already at 0 is being destroyed: pass over it, and make a fresh one if no other
+    // object of these bytes is alive.
     CFIndex count = object->retainCount.load();
     // A plain increment could lift a count from 0 to 1 and hand out an object about to be deleted.
     // The exchange succeeds only if the count is still the positive value just read; on failure it
@@ -60,17 +74,19 @@
     }
     if (count > 0) {
       if (constant) object->retainCount.fetch_add(1);
-      return found->second;
+      return object;
     }
   }
-  __CFUUID *made = new (std::nothrow) __CFUUID(bytes);
+  // The only allocation here, so running out of memory always ends in null.
+  Shared *made = new (std::nothrow) Shared(bytes);
   if (made == nullptr) return nullptr;
   // One reference beyond the caller's, so a new constant starts at 2 and outlasts one release by
   // the caller.
   if (constant) made->retainCount.fetch_add(1);
-  // Assigning replaces the entry of an object that is being destroyed; an insertion would leave
-  // the old pointer there.
-  live()[key] = made;
+  // An object of the same bytes that is being destroyed may stay behind this one in the chain; its
+  // destructor unlinks only itself.
+  made->next = chain;
+  chain = made;
   return made;
 }
 
